Loading a weight file currently treats a read error as the end of the file. If the file opens but the device fails partway, or the path is a directory that the system lets us open, `evalmodel::load` warns about the record count at most, prints "loaded: " and returns true. By then `w` may hold a mix of new and old weights.

A load or read that hits a read error should return false with an error naming the path, and leave the weights and the pair table as they were. Files that are merely short or too long must keep loading as they do today.

The loop in `evalmodel::read` has one exit, `if (!in) break;`. A stream tests false both when it reaches the end of the file and when the underlying read fails, and nothing after the loop asks which of the two happened. The code goes on to compare `records` with `NUM_FEATURES`, prints a warning if they differ, and returns true. `load` trusts that result, so it expands the pairs and announces "loaded: ".

The second half of the problem is where the values go. Each block is converted straight into `w[records + k]` as it arrives, so by the time a later block fails, the earlier ones have already replaced the old weights. Adding a check for the error after the loop would correct the return value, but it would leave `w` partly overwritten while the pair table still matches the previous weights. Evaluation would then combine two different models, which is arguably worse than the false success.

So two things are needed: tell a failed read from a normal end of file, and keep the records away from `w` until the file has been read through. For the first, `bad()` is the right question. Hitting the end in the middle of a block sets `eofbit` and `failbit`, which is the normal way this loop finishes, while a failing read in the stream buffer sets `badbit`. Testing `fail()` would reject every good file, because the last `read` always asks for more than is left.

For the second, I gather the raw 32-bit records in a vector and convert them into `w` only once reading has succeeded. I move the block loop into a helper, `read_records`, which fills that vector, counts the records and returns `!in.bad()`. The conversion loop then stays in `read` as a single pass over what was kept. The cost is a temporary buffer of four bytes per feature, half the size of the doubles in `w`, released when `read` returns. That seems acceptable for something done at start-up.

I considered `read_whole_file` from `platform/file_io.h`, which also reports failure. It would hold an over-long file in memory completely, whereas the block loop drops the surplus and only counts it. Its single boolean would also merge a file that does not open with one that breaks off later, and I want to keep "error: cannot open " for the first case. Reading the file twice, once to check it and once to store it, is no better, since the second pass can fail as well.

Take a path that names a directory, on Linux with libstdc++, where opening it for reading succeeds. Today the first `in.read` fails, `gcount()` is 0, `records` stays 0, the warning ends with "i = 0", and `load` prints "loaded: " and returns true. With the new code `read_records` returns false, `read` prints "error: cannot read " followed by the path, and `load` returns false before it reaches `expand_pairs`.

Now take a file whose third block fails with a device error. A block is `1 << 16` records, so two good blocks put 131,072 new values into `w` today, the entries beyond them stay old, and the call still succeeds. With the new code those 131,072 records exist only in `kept`, which is discarded, and `w` is untouched.

The cases that already work must not move. A file with three whole records ends with `badbit` clear, so `w[0]` to `w[2]` are set, the tail stays as it was, and the count warning appears with 3. An empty file still gives the warning with 0 and returns true. For an over-long file, the `std::min` against the remaining room stops `kept` at `NUM_FEATURES` while `records` keeps counting, so the warning shows the same total as before. A trailing partial record still disappears in the division by 4, and a weight that is not finite still becomes 0 and is counted.

Callers gain one outcome: false for a file that did open. The search tool decides on `set_defaults` by opening `kifuu/default.evm` itself, so a file that opens but cannot be read does not bring in the built-in weights there, and that is unchanged. The description of `read` in the header mentions only the failure to open, so its wording should be widened separately. How reliably a failed read sets `badbit` in standard libraries other than libstdc++ still has to be checked.

A directory makes the simplest test on Linux. I would put recognisable values in a few entries of `w` and of `pp_table`, call `load` on a temporary directory, and expect false, unchanged values and no "loaded: " on stderr. Beside it, a three-record file should still return true and leave `w[3]` alone, and a file one record too long should still load. A failure partway through is harder to provoke portably, but it takes the same path through `read_records`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return std::endian::native == std::endian::little ? v : __builtin_bswap32(v);
 }
 
+// Reads an open weight file in blocks to its end: the first NUM_FEATURES records go to kept as stored, later ones
+// are only counted in records, a trailing partial record is ignored. Returns false when a read fails before the
+// end, which is not the same as a short file.
+bool read_records(std::istream& in, std::vector<uint32_t>& kept, long long& records) {
+    kept.clear();
+    kept.reserve(evalmodel::NUM_FEATURES);
+    records = 0;
+    std::vector<uint32_t> block(1 << 16);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * 4));
+        const long long got = in.gcount() / 4;
+        const long long room = evalmodel::NUM_FEATURES - static_cast<long long>(kept.size());
+        kept.insert(kept.end(), block.begin(), block.begin() + std::min(got, room));
+        records += got;
+    }
+    return !in.bad();
+}
+
 int tri(int x, int y) {
     const int hi = std::max(x, y), lo = std::min(x, y);
     return hi * (hi + 1) / 2 + lo;
@@ -52,6 +71,7 @@
 }  // namespace
 
 bool evalmodel::load(const std::string& path) {
+    // A failed read leaves w as it was, so the pair table still matches it.
     if (!read(path)) return false;
     expand_pairs();
     std::cerr << "loaded: " << path << std::endl;
@@ -64,25 +84,23 @@
         std::cerr << "error: cannot open " << path << std::endl;
         return false;
     }
-    // Read in blocks; records past NUM_FEATURES are counted and dropped, a trailing partial record is ignored.
-    std::vector<uint32_t> block(1 << 16);
+    // Gathered apart from w: a file that cannot be read to its end must not leave a mix of old and new weights.
+    std::vector<uint32_t> kept;
     long long records = 0;
+    if (!read_records(in, kept, records)) {
+        std::cerr << "error: cannot read " << path << std::endl;
+        return false;
+    }
     long long non_finite = 0;
-    for (;;) {
-        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * 4));
-        const long long got = in.gcount() / 4;
-        for (long long k = 0; k < got && records + k < NUM_FEATURES; ++k) {
-            const double v = std::bit_cast<float>(to_little_endian(block[k]));
-            // A NaN or infinite weight would poison every evaluation (and the search's integer truncation).
-            if (std::isfinite(v)) {
-                w[records + k] = v;
-            } else {
-                w[records + k] = 0.0;
-                ++non_finite;
-            }
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const double v = std::bit_cast<float>(to_little_endian(kept[k]));
+        // A NaN or infinite weight would poison every evaluation (and the search's integer truncation).
+        if (std::isfinite(v)) {
+            w[k] = v;
+        } else {
+            w[k] = 0.0;
+            ++non_finite;
         }
-        records += got;
-        if (!in) break;
     }
     if (records != NUM_FEATURES)
         std::cerr << "warning: i != NUM_FEATURES (" << NUM_FEATURES << ") . i = " << records << std::endl;
